The fuzz harness's change callback judges a notice by its tag alone and ignores station, register name and address, so a malformed "-1", "LW" or "RWI" notice passes. The status bytes get their marker only when a host is constructed, so after one failed request a later failure that writes nothing looks the same. Where the host tag sets the driver's own notices apart, they should be held to the callback contract. When a frame is asked for or a reply dealt with, status writes and those notices should have to fit the result. Contract-abiding driver behaviour must keep passing.

The callback contract in host_interface.h is precise about the driver's own notices. Tag -1 comes with station -1, name "-1" and address 0 or -1. Tag 0 comes with station -1 and either "LW" at 122022 or 122023, or "RWI" with the index of a recipe word. The present `hear` leaves the station and address parameters unnamed, along with the register name, and requires only that the mutex is free and that the tag is `driver.hostTag`, 0 or -1. Everything else the driver says about itself goes unexamined.

The second weakness is in the status bytes. The constructor sets both to `UNTOUCHED`, and neither the start of `ask` nor the start of `deal` does so again. The contract says that the driver never writes these bytes back and that resetting them is the host's business. After the first failed request they therefore hold 4 and 0 for as long as that `DriverHost` lives, and any later look at them sees the old failure.

Take one input in which two requests fail. The first failure leaves 4 and 0. Suppose a defect makes the driver skip the write on the second failure. Under the present lines the bytes still read 4 and 0, so nothing distinguishes a skipped write from a proper one. If both bytes go back to 0xEE before the second call, they are still 0xEE afterwards, and a requirement of 4 and 0 stops the process.

A notice makes the other example. If the driver calls back with tag 0, station -1, name "LW" and address 122021, the present `hear` accepts it, because tag 0 is allowed. With the contract applied, the address is neither `HOST_COMMUNICATION_STATUS` nor `HOST_COMMUNICATION_STATUS_DETAIL`, so the process ends at the notice itself. The stack at that moment still shows the driver code that raised it, which is what someone reading a finding wants.

I want the header driver_host.h to stay as it is, so new private members of `DriverHost` are out. The counts and the helpers go into the anonymous namespace instead. Only one host lives at a time, so one set of counts for the process is enough. `OwnNotices` holds one count for each status byte, one for condition reads that were answered, one for those that failed, and one for recipe words.

`startCall` puts both status bytes back to the marker and clears the counts. The constructor can use it in place of its own two assignments, and `ask` and `deal` call it just before they enter the driver. Convention 3 does not allow either entry point inside the callback, so no nested call should wipe counts that an outer call still needs. Clearing each time also keeps the counts small, whereas totals over a long fuzzing process could eventually overflow an int.

Resetting the bytes has one danger: it could erase damage that some other entry point did since the last check. A target may well call other functions of the library between two wrappers. I therefore call `checkState` before `startCall` in both `ask` and `deal`. The header describes `checkState` as what always holds between two calls, so running it at that point demands nothing new of a correct driver.

`noteOwn` applies the contract to one notice and counts it. For "LW" it also requires that the announced byte already holds its value, 4 for the first and 0 for the second, since the contract says the driver wrote these bytes. For "RWI" the index must lie from 0 up to but not including `RECIPE_WORDS`, the size of the buffer the host lends. I do not limit it to `RECIPE_ROOM`, because the header says that a badly laid out block may reach into the last 512 words.

The host tag needs care. It comes from the property string, and a target is free to bind with a tag of 0 or -1. A data callback then carries the same tag as one of the driver's own notices, with any station and name. `hear` therefore passes a notice to `noteOwn` only when its tag differs from `driver.hostTag`. With the usual tag 7, every notice with tag 0 or -1 is judged.

The count of "LW" notices has to follow the same rule. After a property string such as "0#0#0#3#64", a failing request still writes the status, but its two notices look like data callbacks and are not counted. `checkFailure` then expects a count of 0 for each byte, while it still requires the bytes to be 4 and 0. With host tag 7 it expects exactly one notice for each byte on a failure, and none otherwise.

For `deal` the result says what may happen. `REPLY_REQUEST_FAILED` must write and announce the status, and every other result must leave it alone. One reply settles one request, so at most one condition read may be reported as answered, and that only with `REPLY_ACCEPTED`. At most one may be reported as failed, and that only with `REPLY_REQUEST_FAILED`. These are upper bounds, because the contract gives no call when the request that ended is unlike the one queued last. Recipe words may be stored only with `REPLY_ACCEPTED`.

`ask` is less simple, because a result of 0 has two meanings. Usually there is nothing to send, but a recipe block that is too long to download also fails there, is announced and gives 0. I read the first status byte to tell these apart and hand the answer to `checkFailure`, which then demands the complete pair of bytes and notices. With result 1 no failure is accepted. The check stands after the repeated `intf_getSendFrame`, so the second request for the same frame is covered too. Asking must also not report an answered read or a stored recipe word, as both need a reply.

An alternative would be to record every notice in a list and compare it with an expected sequence. That would need a model of which words are monitored and of what the cache held, which amounts to a second driver inside the harness. It would also pin the order of the two "LW" calls, which the contract lists without promising an order. Counts together with checks on each notice catch the defects I care about and claim no more than the contract says.

No signature changes, so the targets call the wrappers as before, but inputs that drive the driver outside the contract now abort where they used to pass. The inputs most worth keeping in a corpus are two failures under one host, a recipe block of more than 503 words, a condition read that is answered and one that runs out of retries, a recipe upload, and a failure under host tag 0. I have not run the targets against these checks, so the existing corpus still has to be replayed.

@@ -27,7 +27,7 @@
 const int HOST_BLOCK_SIZE = HOST_RECIPE_UPLOAD_REQUEST + 1;
 const int STATUS_BLOCK_SIZE = HOST_COMMUNICATION_STATUS_DETAIL + 1;
 // The marker for bytes the driver has not written. checkState and the status checks rely on it
-// being reset in the constructor.
+// being reset in the constructor, and again before ask and deal enter the driver.
 const unsigned char UNTOUCHED = 0xEE;
 // How deeply onNotice may nest inside hear; at depth 3 further notices do nothing.
 const int DEEPEST = 3;
@@ -77,6 +77,55 @@
 
 unsigned char& host(int offset) {
     return memory().hostBlock[static_cast<std::size_t>(offset)];
+}
+
+/// How often the driver has called back about itself, not about a word or bit, since startCall.
+struct OwnNotices {
+    int statusWritten = 0;
+    int detailWritten = 0;
+    int readsAnswered = 0;
+    int readsFailed = 0;
+    int recipeWords = 0;
+};
+
+OwnNotices ownNotices;
+
+/// Nothing is written and nothing announced yet, so that what is found later is this call's doing.
+void startCall() {
+    status(HOST_COMMUNICATION_STATUS) = UNTOUCHED;
+    status(HOST_COMMUNICATION_STATUS_DETAIL) = UNTOUCHED;
+    ownNotices = OwnNotices();
+}
+
+/// Holds a notice with tag 0 or -1 to its row in the table of AddrValueChangeCallBack and counts it.
+void noteOwn(int tag, int station, const QString& regName, int address) {
+    require(station == -1, "the driver's own notices have station -1");
+    if (tag == -1) {
+        require(regName == QLatin1String("-1"), "the end of a condition read has the name -1");
+        require(address == 0 || address == -1, "a condition read ends with 0 or -1");
+        ++(address == 0 ? ownNotices.readsAnswered : ownNotices.readsFailed);
+    } else if (regName == QLatin1String("LW")) {
+        const bool first = address == HOST_COMMUNICATION_STATUS;
+        require(first || address == HOST_COMMUNICATION_STATUS_DETAIL,
+                "LW comes with the place of a status byte");
+        require(status(address) == (first ? 4 : 0), "a status byte is written, then announced");
+        ++(first ? ownNotices.statusWritten : ownNotices.detailWritten);
+    } else {
+        require(regName == QLatin1String("RWI"), "a notice with tag 0 is LW or RWI");
+        require(address >= 0 && address < RECIPE_WORDS, "RWI lies within the recipe buffer");
+        ++ownNotices.recipeWords;
+    }
+}
+
+/// A failure writes both status bytes and announces each once; without one, neither happens. With
+/// host tag 0 the announcements look like data callbacks, so that none has been counted.
+void checkFailure(bool failed) {
+    require(status(HOST_COMMUNICATION_STATUS) == (failed ? 4 : UNTOUCHED) &&
+                status(HOST_COMMUNICATION_STATUS_DETAIL) == (failed ? 0 : UNTOUCHED),
+            "a failure, and nothing else, writes the status bytes");
+    const int announced = failed && driver.hostTag != 0 ? 1 : 0;
+    require(ownNotices.statusWritten == announced && ownNotices.detailWritten == announced,
+            "a failure, and nothing else, announces each status byte once");
 }
 
 } // namespace
@@ -92,8 +141,7 @@
     s_current = this;
     host(HOST_RECIPE_DOWNLOAD_REQUEST) = 0;
     host(HOST_RECIPE_UPLOAD_REQUEST) = 0;
-    status(HOST_COMMUNICATION_STATUS) = UNTOUCHED;
-    status(HOST_COMMUNICATION_STATUS_DETAIL) = UNTOUCHED;
+    startCall();
     std::fill(memory().recipe.begin(), memory().recipe.end(), static_cast<unsigned short>(0));
     intf_setAddrValueChangeCallBack(&DriverHost::hear);
     bind("7#0#0#3#64");
@@ -133,12 +181,17 @@
     return memory().recipe.data();
 }
 
-int DriverHost::hear(int tag, int, QString, int) {
+int DriverHost::hear(int tag, int station, QString regName, int address) {
     // A successful tryLock shows that the driver does not hold the mutex while it calls back. The
     // lock is released at once.
     require(memory().mutex.tryLock(), "the mutex is free inside the callback");
     memory().mutex.unlock();
     require(tag == driver.hostTag || tag == 0 || tag == -1, "a callback's tag");
+    // A host tag of 0 or -1 hides the driver's own notices of that tag among the data callbacks,
+    // which may have any station, name and address.
+    if (tag != driver.hostTag) {
+        noteOwn(tag, station, regName, address);
+    }
     if (s_current->onNotice && s_current->m_depth < DEEPEST) {
         ++s_current->m_depth;
         s_current->onNotice();
@@ -154,6 +207,8 @@
     const int untouched = -77;
     frame.sendLen = untouched;
     frame.rcvLen = untouched;
+    checkState(); // before startCall wipes what an earlier call may have done to the status bytes
+    startCall();
     const unsigned int result = intf_getSendFrame(frame);
     require(result <= 1, "getSendFrame gives 0 or 1");
     if (result == 0) {
@@ -167,6 +222,10 @@
                     std::memcmp(frame.frame, again.frame, VELKOR_FRAME_SIZE) == 0,
                 "asked again, the same frame");
     }
+    // Only a recipe block that is too long to download fails here, and then the result is 0.
+    checkFailure(result == 0 && status(HOST_COMMUNICATION_STATUS) != UNTOUCHED);
+    require(ownNotices.readsAnswered == 0 && ownNotices.recipeWords == 0,
+            "asking for a frame brings no values");
     checkState();
     return result == 1;
 }
@@ -192,7 +251,17 @@
     QByteArray handedOver(reply.constData(), reply.size()); // its own bytes, of exactly that size
     // "old" is a sentinel: the driver must clear it unless the result is REPLY_REQUEST_FAILED.
     QString message = QStringLiteral("old");
+    checkState(); // before startCall wipes what an earlier call may have done to the status bytes
+    startCall();
     const unsigned int result = intf_dealRcvFrame(&handedOver, &message);
+    checkFailure(result == REPLY_REQUEST_FAILED);
+    // Upper bounds only: the end of a condition read unlike the one queued last is not announced.
+    require(ownNotices.readsAnswered <= (result == REPLY_ACCEPTED ? 1 : 0),
+            "a condition read is answered by an accepted reply, one by each");
+    require(ownNotices.readsFailed <= (result == REPLY_REQUEST_FAILED ? 1 : 0),
+            "a condition read fails with 2, one at a time");
+    require(result == REPLY_ACCEPTED || ownNotices.recipeWords == 0,
+            "recipe words come from an accepted reply");
     require((result == REPLY_NOT_EXPECTED) == !expected, "0 exactly without a frame");
     require((result == REPLY_REQUEST_FAILED) == !message.isEmpty(), "a text exactly with 2");
     require(handedOver == reply, "the reply stays as it was");
